The cancel tests only ever have one request under way, and the fixture can follow only one. It compares each cancel with a single identifier and counts the cancels without keeping whose they were. Two promises of `Canceller` therefore stay untested: that one Ctrl-C cancels all requests it is about, and that with nested objects the innermost one counts. Please cover both, so that a regression that skips a request or cancels the wrong one is noticed. The existing tests should also state exactly which requests were cancelled wherever they check the number of cancels today.

The fixture's `engine` action is where the limitation sits. An enqueue overwrites the member `request`, a cancel is checked with `EXPECT_EQ(cancel.getID(), request)`, and then `cancels` goes up by one. That fits a session in which one request is under way. It cannot describe a Ctrl-C that is about several requests, because there is only one identifier to compare with, and afterwards only a number is left.

`Canceller` promises more than that. It takes a function that returns a vector of identifiers, it says that the first Ctrl-C asks the engine to cancel requests in the plural, and it says that objects nest and the innermost counts. The tests that drive a `Canceller` directly return `std::vector{request}`, a list of one. An implementation that looked only at the first element would satisfy them.

Take the identifiers (1, 2), (3, 4) and (5, 6). With the present fixture `request` can hold (1, 2), so the cancels of (3, 4) and (5, 6) both fail the comparison although they are right. `cancels` ends at 3, and that number would be the same if (1, 2) had been cancelled three times. With the new fixture all three identifiers are known beforehand, and the record, once sorted, must equal them.

So I replace `request` with a vector `requests` and `cancels` with a vector `cancelled`. The action checks that the identifier of a cancel occurs exactly once in `requests`, still checks `getEvenIfRunning()`, and appends the identifier before `onCancel` runs. The append takes the place of the increment, so a handler that looks at how many cancels have come sees the same number as before.

This must not weaken what the existing tests check. An enqueue sets `requests` to a list with just its own identifier, and the tests with a fixed identifier fill in a list of one. For a list of one, occurring exactly once in it means being equal to its element, so the check is as strict as it was. I add the identifier to the failure message, because a count of 0 alone would not tell which cancel was wrong.

Where tests compare `cancels` with 1 they can now compare `cancelled` with `requests`. For one request that says both that there was a single cancel and whose it was. The test of a request that ends before its cancel looks at no count at present. It can make the same comparison, provided that it waits for the engine's end first.

That wait matters because the action runs on the session's I/O thread, while the test body runs on the main thread. `waitForEnd()` joins the serving thread, and its comment says that the test may read afterwards what the action wrote. Each comparison of `cancelled` therefore comes after that call. In the other direction, the tests that drive a `Canceller` fill `requests` before they construct the engine and leave it alone while the session lasts.

The two existing tests that drive a `Canceller` repeat the same setup: connection options, `client.emplace`, and a constructor call with five arguments. Two more tests would make four copies. I move the connecting into `connect`, which `run` then uses too, and the construction into `cancelling`, which stores each sentence in a vector that the test owns. `Canceller` cannot be copied, but a function can return a freshly constructed one by value, as `Client::cancelling` does.

For the new tests I need a reliable point at which to stop delivering. Counting cancels from the main thread would need synchronisation with the I/O thread. The sentence about an engine that has not stopped is a better signal: an engine that replies `PENDING_CANCEL` and does nothing else is exactly the situation that brings it up, and the existing test already waits for it. `pressUntilSaid` presses Ctrl-C and delivers until one more sentence has arrived. The price is that each such wait lasts at least `Canceller::patience`, which is 1.5 seconds.

The first new test gives one `Canceller` the three identifiers, presses Ctrl-C once, and expects a single sentence and one cancel for each identifier. `Canceller` documents that its list is in the order of sending, but it says nothing about the order in which the cancels go out. I therefore sort the record before comparing it, so that the test does not pin down something that nobody has promised. The three identifiers are written in ascending order, so `requests` itself needs no sorting.

The second new test nests two objects, the outer one for (1, 2) and the inner one for (3, 4). While the inner one lives, a Ctrl-C must lead to a cancel of (3, 4) only, and the outer one must stay silent. When the inner one has gone, the next Ctrl-C must cancel (1, 2). Here the order of the record is the very point, so it is compared unsorted with (3, 4) followed by (1, 2).

There is an edge case in that second press. It may well come less than two seconds after the first, since the first wait can end soon after 1.5 seconds. For the outer object it is nevertheless the first Ctrl-C, because the time of asking is a member of each `Canceller`. If that time were shared between objects, the connection would be closed and `run` would throw a `Failure`, so the test would notice that as well.

I considered covering the statuses `UNABLE_TO_CANCEL_ALREADY_RUNNING` and `SUCCESSFUL_CANCEL` too. What a person is told in those cases does not follow from the declarations, and I would be guessing at a text. They are a separate subject, so I leave them out here.

The existing expectations keep their substance. The test of the engine that does not stop still requires that at least `patience` passes and that the same sentence comes, now as the only element of a vector. It also gains the comparison of the cancelled identifiers. The sentence becomes the fixture constant `notStopped`, because the tests with a pending engine share it. The test of the silent engine keeps its rule that the second cancel triggers another Ctrl-C, now expressed through the size of `cancelled`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/krutil/CaughtOutput.hpp"
 #include "apps/krutil/interaction/ScriptedEngine.hpp"
@@ -34,33 +38,38 @@
 
 class ClientCancelTest : public ::testing::Test, protected CaughtOutput {
   protected:
-    // Remembers the request and the cancels of it, and answers as the test says.
+    // Remembers the request and what is cancelled, and answers as the test says.
     ScriptedEngine::Action engine(std::function<void(ScriptedEngine&)> onRequest,
                                   std::function<void(ScriptedEngine&, ScriptedEngine::StreamID)> onCancel) {
         // An enqueue records its stream and ID, then runs `onRequest`. Any other message must be a
-        // cancel, since the cast to a reference throws otherwise; it must name the recorded
-        // request with even-if-running set, and it is counted before `onCancel` answers it.
+        // cancel, since the cast to a reference throws otherwise; it must name one of `requests`
+        // with even-if-running set, and its ID is recorded before `onCancel` answers it.
         return [this, onRequest, onCancel](ScriptedEngine& peer, auto stream, const auto& message) {
             if (const auto* enqueue = dynamic_cast<const IIPEnqueueMessage*>(&message)) {
                 requestStream = stream;
-                request = enqueue->getID();
+                requests = {enqueue->getID()};
                 onRequest(peer);
             } else {
                 const auto& cancel = dynamic_cast<const IIPCancelMessage&>(message);
-                EXPECT_EQ(cancel.getID(), request);
+                EXPECT_EQ(std::count(requests.begin(), requests.end(), cancel.getID()), 1) << cancel.getID();
                 EXPECT_TRUE(cancel.getEvenIfRunning());
-                ++cancels;
+                cancelled.push_back(cancel.getID());
                 onCancel(peer, stream);
             }
         };
     }
 
-    // Connects a fresh Client to the scripted engine's socket and sends one evaluation. The client
-    // stays in the fixture so that a test can call `finish` on it afterwards.
-    Answer run(const ScriptedEngine& peer) {
+    // Connects a fresh Client to the scripted engine's socket. The client stays in the fixture so
+    // that a test can call `finish` on it afterwards.
+    void connect(const ScriptedEngine& peer) {
         ConnectionOptions connection;
         connection.socket = peer.path();
         client.emplace(connection, DisplayOptions{}, printer, out, err, interrupt, false);
+    }
+
+    // Connects and sends one evaluation.
+    Answer run(const ScriptedEngine& peer) {
+        connect(peer);
         return client->request(
             {.iip = client->evaluation("1", cmddistributor::CodeType::CodeBlockType, {}), .name = ""});
     }
@@ -71,10 +80,32 @@
         peer.reply(stream, boost::shared_ptr<const ScriptedEngine::Reply>(new IIPCancelReply(status)));
     }
 
+    // Answers a cancel as an engine does that was told to stop; that it stops is another matter.
+    static void replyPending(ScriptedEngine& peer, ScriptedEngine::StreamID stream) {
+        cancelReply(peer, stream, IIPCancelReply::PENDING_CANCEL);
+    }
+
+    // A Canceller on the client's session that puts what the person is told into `said`.
+    Canceller cancelling(Canceller::Requests about, std::vector<std::string>& said) {
+        return Canceller(client->conversation(), client->engine(), interrupt, std::move(about),
+                         [&said](const std::string& text) { said.push_back(text); });
+    }
+
+    // Presses Ctrl-C and delivers until one more sentence has been said.
+    static void pressUntilSaid(Canceller& canceller, const std::vector<std::string>& said) {
+        const std::size_t before = said.size();
+        pressCtrlC();
+        canceller.run([&said, before] { return said.size() > before; });
+    }
+
+    static constexpr const char* notStopped =
+        "the engine has not stopped yet; code that is not Python's may hold it up. Press Ctrl-C twice to "
+        "end the engine";
+
     PersonPrinter printer{out, err, {}};
     ScriptedEngine::StreamID requestStream = 0;
-    IDType request;
-    int cancels = 0;
+    std::vector<IDType> requests;   // those that may be cancelled
+    std::vector<IDType> cancelled;  // in the order in which the cancels came
     std::optional<Client> client;
 };
 
@@ -85,12 +116,12 @@
     ScriptedEngine peer(engine([](ScriptedEngine&) { pressCtrlC(); },
                                [this](ScriptedEngine& self, auto stream) {
                                    cancelReply(self, stream, IIPCancelReply::PENDING_CANCEL);
-                                   self.answer(requestStream, request, interrupted());
+                                   self.answer(requestStream, requests.front(), interrupted());
                                }));
     EXPECT_EQ(run(peer).exitCode, ExitCode::Cancelled);
     EXPECT_EQ(client->finish(), "");
     peer.waitForEnd();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelled, requests);
     EXPECT_EQ(outPipe.content(), "");
     EXPECT_EQ(errPipe.content(), "krutil: cancelled\n");
 }
@@ -100,11 +131,13 @@
 TEST_F(ClientCancelTest, ARequestThatEndsBeforeTheCancelHasEndedAsItHas) {
     ScriptedEngine peer(engine([](ScriptedEngine&) { pressCtrlC(); },
                                [this](ScriptedEngine& self, auto stream) {
-                                   self.answer(requestStream, request);
+                                   self.answer(requestStream, requests.front());
                                    cancelReply(self, stream, IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_DONE);
                                }));
     EXPECT_EQ(run(peer).exitCode, ExitCode::Ok);
     EXPECT_EQ(client->finish(), "");
+    peer.waitForEnd();
+    EXPECT_EQ(cancelled, requests);
     EXPECT_EQ(errPipe.content(), "");
 }
 
@@ -122,61 +155,44 @@
     }
     client.reset();
     peer.waitForEnd();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelled, requests);
 }
 
 // Drives a Canceller directly for a fixed request ID. The engine only replies "pending" and never
 // answers, so the sentence must come, and only after at least `patience` has passed.
 TEST_F(ClientCancelTest, AnEngineThatDoesNotStopIsTalkedAbout) {
-    request = IDType(1, 2);
-    ScriptedEngine peer(
-        engine([](ScriptedEngine&) { pressCtrlC(); },
-               [](ScriptedEngine& self, auto stream) { cancelReply(self, stream, IIPCancelReply::PENDING_CANCEL); }));
+    requests = {IDType(1, 2)};
+    ScriptedEngine peer(engine([](ScriptedEngine&) {}, replyPending));
     try {
-        ConnectionOptions connection;
-        connection.socket = peer.path();
-        client.emplace(connection, DisplayOptions{}, printer, out, err, interrupt, false);
-        bool said = false;
-        std::string sentence;
-        Canceller canceller(
-            client->conversation(), client->engine(), interrupt, [this] { return std::vector{request}; },
-            [&](const std::string& text) {
-                sentence = text;
-                said = true;
-            });
+        connect(peer);
+        std::vector<std::string> said;
+        Canceller canceller = cancelling([this] { return requests; }, said);
         const auto begin = Conversation::Clock::now();
-        pressCtrlC();
-        // The predicate tells `run` when to stop waiting; here that is when the sentence has been
-        // said.
-        canceller.run([&said] { return said; });
+        pressUntilSaid(canceller, said);
         EXPECT_GE(Conversation::Clock::now() - begin, Canceller::patience);
-        EXPECT_EQ(sentence,
-                  "the engine has not stopped yet; code that is not Python's may hold it up. Press Ctrl-C twice to "
-                  "end the engine");
+        EXPECT_EQ(said, std::vector<std::string>{notStopped});
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
     EXPECT_EQ(client->finish(), "");
+    peer.waitForEnd();
+    EXPECT_EQ(cancelled, requests);
 }
 
 // The engine never replies to cancels. The first Ctrl-C produces one sentence; in the second
 // `run`, the engine presses Ctrl-C again when the second cancel arrives, and those two presses
 // close the connection.
 TEST_F(ClientCancelTest, AnEngineThatDoesNotAnswerIsTalkedAboutAndThenEnded) {
-    request = IDType(1, 2);
+    requests = {IDType(1, 2)};
     ScriptedEngine peer(engine([](ScriptedEngine&) {},
                                [this](ScriptedEngine&, auto) {
-                                   if (cancels == 2) {
+                                   if (cancelled.size() == 2) {
                                        pressCtrlC();
                                    }
                                }));
-    ConnectionOptions connection;
-    connection.socket = peer.path();
-    client.emplace(connection, DisplayOptions{}, printer, out, err, interrupt, false);
+    connect(peer);
     std::vector<std::string> said;
-    Canceller canceller(
-        client->conversation(), client->engine(), interrupt, [this] { return std::vector{request}; },
-        [&](const std::string& text) { said.push_back(text); });
+    Canceller canceller = cancelling([this] { return requests; }, said);
     const std::vector<std::string> expected{
         "the engine does not answer. Press Ctrl-C twice within two seconds to end the engine"};
     pressCtrlC();
@@ -195,5 +211,50 @@
     EXPECT_EQ(said, expected);
 }
 
+// Each request gets a cancel of its own, but the person is told only once. No order of the cancels
+// is promised, so they are sorted before they are compared.
+TEST_F(ClientCancelTest, OneCtrlCCancelsEveryRequestThatItIsAbout) {
+    requests = {IDType(1, 2), IDType(3, 4), IDType(5, 6)};
+    ScriptedEngine peer(engine([](ScriptedEngine&) {}, replyPending));
+    connect(peer);
+    std::vector<std::string> said;
+    {
+        Canceller canceller = cancelling([this] { return requests; }, said);
+        pressUntilSaid(canceller, said);
+    }
+    EXPECT_EQ(said, std::vector<std::string>{notStopped});
+    EXPECT_EQ(client->finish(), "");
+    peer.waitForEnd();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, requests);
+}
+
+// While the inner Canceller lives, Ctrl-C is about its request alone. Once it has gone, the outer
+// one counts again, and the next Ctrl-C is the first one for it, however soon it comes.
+TEST_F(ClientCancelTest, TheInnermostCancellerCounts) {
+    const IDType outerRequest(1, 2);
+    const IDType innerRequest(3, 4);
+    requests = {outerRequest, innerRequest};
+    ScriptedEngine peer(engine([](ScriptedEngine&) {}, replyPending));
+    connect(peer);
+    std::vector<std::string> outerSaid;
+    std::vector<std::string> innerSaid;
+    {
+        Canceller outer = cancelling([outerRequest] { return std::vector{outerRequest}; }, outerSaid);
+        {
+            Canceller inner = cancelling([innerRequest] { return std::vector{innerRequest}; }, innerSaid);
+            pressUntilSaid(inner, innerSaid);
+        }
+        EXPECT_TRUE(outerSaid.empty());
+        pressUntilSaid(outer, outerSaid);
+    }
+    EXPECT_EQ(innerSaid, std::vector<std::string>{notStopped});
+    EXPECT_EQ(outerSaid, std::vector<std::string>{notStopped});
+    EXPECT_EQ(client->finish(), "");
+    peer.waitForEnd();
+    const std::vector<IDType> expected{innerRequest, outerRequest};
+    EXPECT_EQ(cancelled, expected);
+}
+
 }  // namespace
 }  // namespace krutil_client
